The painting code of the menu tile is harder to follow than it should be. The inset-rectangle arithmetic is spelled out twice, once for the highlight edge and once for the keyboard-focus edge. The grey conversion of a disabled tile's picture and the choice of caption colour sit inline among the drawing calls. The accessibility class also repeats the same cast of its widget. Please state each of these once, so that paintEvent reads as a plain sequence of layers and a later adjustment has one place to go. Tiles must look and behave exactly as they do today.

The duplication that matters most is in paintEvent. The highlighted branch sets a black pen of width e and draws rect() adjusted by e / 2, e / 2, -(e + 1) / 2 and -(e + 1) / 2. The focus branch sets a dashed pen and draws the same adjustment with b in place of e. The formula is easy to get wrong, because the right and bottom insets round differently from the left and top ones. Only the first copy has a comment that explains it.

The two branches are not quite identical, and that decides the shape of the shared code. In the highlighted branch the pen width and the inset come from the same number, e. In the focus branch the pen is std::max(2, b / 2) wide, while the inset comes from b. A helper that derived the inset from the pen width would therefore look tidy and move the dashed frame.

A 300×240 tile shows this. There bordo gives 240 / 30, which is 8, so the focus pen is 4 wide and the insets are 4, 4, -4 and -4. If the inset came from the pen width, the insets would be 2, 2, -2 and -2, and the dashes would sit closer to the tile's edge. So disegnaCornice takes the pen and the inset space as separate arguments, and the focus branch passes b explicitly, with a comment saying so.

With that signature both branches keep their present numbers. For the same 300×240 tile highlighted with the normal edge, e is 8, and the rectangle starts at (4, 4) and measures 292 by 232, both with the present expression and through the helper. With evidenziazioneSpessa on, e is 24 and the insets are 12, 12, -12 and -12 either way. An odd value exercises the rounding: on a 60×60 tile bordo returns its minimum of 3, and the insets are 1, 1, -2 and -2. I copy the expression -(spazio + 1) / 2 as it stands, because the negation applies before the division, and rewriting it invites an off-by-one error.

The picture block has a different problem. It is not duplicated, but about half of it concerns image formats rather than painting: it converts to Format_Grayscale8, converts back to a format with alpha, and restores the alpha channel from the stored picture. I move that into inGrigio, which takes the picture by const reference and returns a new image. The stored immagine_ is then protected by the signature, and not just by a comment about working on a copy.

The conversion order inside inGrigio has to stay the same. The grey format has no alpha channel, so the alpha must come from the picture that was passed in, not from the converted one. If it came from the converted image, a picture's transparent surroundings would turn into an opaque block on a disabled tile. Miniatures of the maps are transparent around the map, so this would be plainly visible. The comment about the alpha channel moves along with the code.

The opacity stays in paintEvent, because it is a property of the painter and not of the image. I write it as one call that selects 1.0 for an enabled tile and 0.45 for a disabled one. A new QPainter already has opacity 1, and nothing between the start of the frame drawing and the picture changes it, so the extra call for an enabled tile has no effect. The existing reset after drawImage remains, and the caption is still drawn at full painter opacity.

The caption colour is a small decision with a precedence that is worth keeping visible. Being highlighted wins over being disabled: a tile that is both gets plain black. In coloreDidascalia this becomes an early return, and only after it does the disabled case lower the alpha. With a black testo_, a disabled tile that is not highlighted yields black with alpha 140 before and after. The same tile highlighted yields black with alpha 255 before and after.

The accessibility class has the last repetition. doAction casts widget() to CasellaMenu*, and state casts it to a const CasellaMenu*. I add a private casella() that performs the cast once and carries the reason why it is safe, namely that the factory creates this interface for CasellaMenu tiles. It is a const member returning a non-const pointer, just as widget() does, so the const state method and the non-const doAction can both use it. state calls only Evidenziata, so losing the const on the pointer there changes nothing.

The obvious alternative is to make the drawing steps private methods of CasellaMenu. That would alter the class declaration and make everything that includes it recompile, for the sake of functions that need only a few values. Free functions beside bordo take those values as arguments and show what they depend on. I also leave the centring of the picture alone: it is used in one place. QStyle::alignedRect is not a safe substitute either, since it appears to halve the two sizes separately and could shift a picture by a pixel when the sizes differ in parity.

Nothing changes for callers. FinestraMenu still sets the highlight, the colours and the font through the same methods, and the menu tests still read ColoreAttuale and RettangoloDidascalia, neither of which I touch. No signal, accessible action or state flag changes either: a press still requires an enabled tile, and a highlighted tile still reports itself as focused.

Since this is meant to be invisible, a test should compare rendered tiles instead of the helpers. The useful cases are a highlighted tile with the normal and the thick edge, a focused tile that is not highlighted, and a disabled tile whose picture has transparent areas. A tile that is both disabled and highlighted would pin the caption precedence. A size of 60×60 is worth including next to 300×240, because the odd border of 3 is where a rounding mistake in the insets would show.

@@ -35,7 +35,7 @@
     // A press emits the same cliccata a click would, but only while the tile is enabled. Any other
     // action goes to the base class.
     void doAction(const QString& azione) override {
-        auto* c = static_cast<CasellaMenu*>(widget());
+        CasellaMenu* c = casella();
         if (azione == pressAction() && c->isEnabled())
             emit c->cliccata(c->Indice());
         else
@@ -45,10 +45,15 @@
     // though keyboard focus does not move.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (static_cast<const CasellaMenu*>(widget())->Evidenziata())
+        if (casella()->Evidenziata())
             s.focused = true;
         return s;
     }
+
+private:
+    // The cast is safe because the factory below creates this interface for CasellaMenu tiles
+    // only.
+    CasellaMenu* casella() const { return static_cast<CasellaMenu*>(widget()); }
 };
 
 // Returns null for any other class name, which leaves other objects to Qt's own interfaces.
@@ -62,6 +67,34 @@
 // 2, raised to 3.
 int bordo(const QWidget* w) {
     return std::max(3, std::min(w->width(), w->height()) / 30);
+}
+
+// Draws a frame inside r, inset by half of spazio: rounded down at the left and top, rounded up at
+// the right and bottom. For spazio = 3 the insets are 1, 1, −2 and −2. A pen no wider than spazio
+// stays inside r.
+void disegnaCornice(QPainter& p, const QRect& r, const QPen& penna, int spazio) {
+    p.setPen(penna);
+    p.drawRect(r.adjusted(spazio / 2, spazio / 2, -(spazio + 1) / 2, -(spazio + 1) / 2));
+}
+
+// A grey copy of a picture, with the same transparency. Converting to grey drops the alpha
+// channel, so the original's alpha is put back afterwards.
+QImage inGrigio(const QImage& immagine) {
+    QImage img = immagine.convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img.setAlphaChannel(immagine.convertToFormat(QImage::Format_Alpha8));
+    return img;
+}
+
+// The caption's colour: the highlight comes first, so a tile that is both highlighted and disabled
+// has a plain black caption.
+QColor coloreDidascalia(const QColor& testo, bool evidenziata, bool abilitata) {
+    if (evidenziata)
+        return Qt::black; // the best contrast on pure red
+    QColor colore = testo;
+    if (!abilitata)
+        colore.setAlpha(140);
+    return colore;
 }
 
 } // namespace
@@ -149,27 +182,16 @@
         // A black edge around the red, visible on any background; three times as thick for the
         // pupils whose switch options ask for it.
         const int e = Stato().Opzioni.evidenziazioneSpessa ? b * 3 : b;
-        p.setPen(QPen(Qt::black, e));
-        // The rectangle is inset by half the pen width so that the thick edge stays inside the
-        // widget. For e = 3 the insets are 1, 1, −2 and −2.
-        p.drawRect(rect().adjusted(e / 2, e / 2, -(e + 1) / 2, -(e + 1) / 2));
+        disegnaCornice(p, rect(), QPen(Qt::black, e), e);
     } else if (hasFocus()) {
-        p.setPen(QPen(testo_, std::max(2, b / 2), Qt::DashLine));
-        p.drawRect(rect().adjusted(b / 2, b / 2, -(b + 1) / 2, -(b + 1) / 2));
+        // The inset follows the border b, not the thinner dashed pen.
+        disegnaCornice(p, rect(), QPen(testo_, std::max(2, b / 2), Qt::DashLine), b);
     }
     if (!immagine_.isNull()) {
         const QRect zona = RettangoloImmagine();
-        // Works on a copy, so the faded version never replaces the stored picture.
-        QImage img = immagine_;
-        if (!isEnabled()) {
-            // Converting to grey drops the alpha channel, so the original's alpha is put back
-            // afterwards.
-            img = img.convertToFormat(QImage::Format_Grayscale8)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // keep transparency of the original
-            img.setAlphaChannel(immagine_.convertToFormat(QImage::Format_Alpha8));
-            p.setOpacity(0.45);
-        }
+        // A disabled tile shows a faded grey copy; the stored picture is left as it is.
+        const QImage img = isEnabled() ? immagine_ : inGrigio(immagine_);
+        p.setOpacity(isEnabled() ? 1.0 : 0.45);
         // Centres the picture in its box. It is normally built at exactly that size, but a
         // callback may return another size.
         const QPoint angolo(zona.x() + (zona.width() - img.width()) / 2,
@@ -178,12 +200,7 @@
         // Resets the opacity so the caption is not faded with the picture.
         p.setOpacity(1);
     }
-    QColor colore = testo_;
-    if (evidenziata_)
-        colore = Qt::black; // the best contrast on pure red
-    else if (!isEnabled())
-        colore.setAlpha(140);
-    p.setPen(colore);
+    p.setPen(coloreDidascalia(testo_, evidenziata_, isEnabled()));
     p.setFont(carattereAdattato_);
     p.drawText(RettangoloDidascalia(), Qt::AlignCenter | Qt::TextWordWrap, didascalia_);
 }
